The onboarding frame can only move one page at a time. `perform()` understands the names of the pager's actions, so a control that stands for a particular page, such as a dot in a page indicator, has to work out the target and the slide direction itself.

Let `perform()` also accept `"page:<index>"`, counted from 0 and written in plain digits. It should report the page to write and the direction of travel. An index past the end means the last page. Asking for the page already shown, or giving a malformed index, should turn no page. Existing action names must behave as before.

`perform()` builds a temporary `Pager` from the page and the count, looks the action up with `pagerActionNamed()`, and falls back to `Pager::Action::none` when the name is unknown. The lookup knows back, next, finish, dismiss and none. The two actions that turn a page move it by a single step, so QML has no way to ask these rules for a given page.

That matters because the result of `perform()` carries more than a target. It also says whether the move is forward or backward, and the frame needs that to slide the arriving page in from the correct side. A control that jumps straight to a page would have to compare indices in QML and pick the direction there, which duplicates a rule that belongs beside `shellOutcome()`. It would also have to repeat the clamping that `Pager` already does.

With the present lines, `perform(0, 3, "page:2", false)` finds no action of that name, so it performs `none` and reports no page to write. With the new lines, the same call reads index 2, sees that it differs from page 0, and produces target 2 with direction forward. Likewise, `perform(2, 3, "page:0", false)` goes from doing nothing to target 0 with direction backward.

The obvious alternative is a new `Pager::Action`, but an enumerator cannot hold an index, and the enum is declared in the pager's header, where key handling uses it too. A separate invokable method would need a declaration in the class, and QML would then have two entry points returning the same kind of map. Carrying the index in the name keeps a single entry point. It also suits this code, whose job is to turn strings from QML into typed values. The cost is a small piece of parsing, which I keep in one function.

I split the work the way the existing code does. `pageJumpNamed()` only reads the name and returns an optional index, while `jumpOutcome()` only decides what that index leads to and returns a `ShellOutcome`. `perform()` then chooses between `jumpOutcome()` and `shellOutcome()`, and the code that spells the outcome out as a map needs no change. Both helpers are `static`, because nothing outside this source needs them. `pagerActionNamed()` still returns `nullopt` for a jump name, and I say so in its comment so that nobody adds jumps to its list.

The parser is deliberately strict. Key names here match exactly, case included, and `QString::toInt()` alone would be looser than that, since it accepts a sign and surrounding whitespace. I therefore check that every character after the prefix is an ASCII digit before converting. The conversion's own flag then covers the two remaining cases: a bare `"page:"` with no digits, and a number too large for an `int`. All of these give `nullopt`, so they fall through to the action lookup, find nothing and do nothing.

Rejecting the sign also settles what `"page:-1"` means. The map returned by `perform()` uses -1 for no page, so a caller could easily pass that value back by accident. Clamping it would send the user to the first page without warning, and ignoring it is the safer reading. An index past the end is different, because it most likely comes from a count that has since shrunk. There I let `Pager` clamp it, as it does for any page: the tests already expect `pageLabel(9, 3)` to say "Page 3 of 3". So `"page:7"` with three pages leads to index 2.

A jump to the page already shown has to leave the target empty, otherwise the frame would probably replay its slide for a page that does not change. I compare the clamped index with `pager.page`, which is clamped as well. For that reason, a stored page of 9 out of 3 counts as index 2, and `"page:2"` does nothing there. When there is no move, the outcome keeps the pager's own direction, and for the temporary pager that is the default, forward.

Callers that pass the present action names get what they get today, because none of those names starts with `page:`, and the fallback to `none` is unchanged. `hasDismiss` plays no part in a jump, since a jump never calls finish or dismiss. The opening comment says that `shellOutcome()` decides what an action leads to and that the methods around it parse names, so I extend it with the jump and the form of its name.

A test should pin the forward and backward jumps above, the clamped `"page:7"`, and the jump to the current page. It should also check that `"page:"`, `"page:-1"`, `"page: 1"` and `"Page:1"` each report target -1 and an empty call. One more case with `"next"` at page 1 of three, giving target 2, would confirm that ordinary actions still reach `shellOutcome()`.

@@ -2,8 +2,10 @@
  * Translates between the strings and maps the QML frame works with and the typed pager rules.
  * Methods that take a page and a count build a temporary Pager from them, so nothing is remembered
  * between calls and the caller has to write the resulting page itself. shellOutcome() decides what
- * an action leads to; the methods around it parse names on the way in and spell results out on the
- * way back.
+ * an action leads to, and jumpOutcome() what asking for a page by its index leads to; the methods
+ * around them parse names on the way in and spell results out on the way back. perform() takes
+ * either an action's name or "page:" followed by an index counted from 0, so "page:2" asks for the
+ * third page.
  */
 #include "app/onboarding/onboarding_shell.h"
 
@@ -41,6 +43,21 @@
     return outcome;
 }
 
+// What asking for the page at an index leads to. An index past the end means the last page, and
+// the page already shown leaves target empty, so that no slide is played for it. At index 0 of
+// three pages, 2 gives target 2 and forward; at index 2, 0 gives target 0 and backward.
+static ShellOutcome jumpOutcome(const Pager& pager, int index) {
+    ShellOutcome outcome;
+    outcome.direction = pager.direction;
+    // The constructor clamps the index the same way as it clamps the current page.
+    const int target = Pager(pager.pageCount, index).page;
+    if (target < pager.page)
+        outcome = {target, Pager::Direction::backward, ShellOutcome::Call::none};
+    else if (target > pager.page)
+        outcome = {target, Pager::Direction::forward, ShellOutcome::Call::none};
+    return outcome;
+}
+
 // Names match exactly, case included; an unknown one gives nullopt, which keyAction() turns into
 // none.
 std::optional<Pager::Key> pagerKeyNamed(const QString& name) {
@@ -57,12 +74,32 @@
 
 std::optional<Pager::Action> pagerActionNamed(const QString& name) {
     // Comparing with actionName() keeps both directions of the mapping in step, but a new action
-    // must be added to this list to be found.
+    // must be added to this list to be found. A page jump is not found here: it carries an index,
+    // which an Action cannot hold, and pageJumpNamed() reads it.
     for (const auto action : {Pager::Action::back, Pager::Action::next, Pager::Action::finish,
                               Pager::Action::dismiss, Pager::Action::none})
         if (actionName(action) == name)
             return action;
     return std::nullopt;
+}
+
+// The index in a name such as "page:2"; nullopt for any other name. Only plain digits count:
+// toInt() alone would also take a sign or spaces, and "page:-1" must not lead to the first page
+// when -1 is what perform() reports for no page.
+static std::optional<int> pageJumpNamed(const QString& name) {
+    const QLatin1String prefix("page:");
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    const QString digits = name.mid(prefix.size());
+    for (const QChar digit : digits)
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return std::nullopt;
+    // Still fails for no digits at all and for a number too large for an int.
+    bool parsed = false;
+    const int index = digits.toInt(&parsed);
+    if (!parsed)
+        return std::nullopt;
+    return index;
 }
 
 int QuillionOnboardingShellRules::shownPage(int page, int pageCount) const {
@@ -76,9 +113,13 @@
 
 QVariantMap QuillionOnboardingShellRules::perform(int page, int pageCount, const QString& action,
                                                   bool hasDismiss) const {
-    const auto outcome = shellOutcome(Pager(pageCount, page),
-                                      pagerActionNamed(action).value_or(Pager::Action::none),
-                                      hasDismiss);
+    const Pager pager(pageCount, page);
+    // A malformed jump is no action's name either, so it ends up as none.
+    const auto jump = pageJumpNamed(action);
+    const auto outcome =
+        jump ? jumpOutcome(pager, *jump)
+             : shellOutcome(pager, pagerActionNamed(action).value_or(Pager::Action::none),
+                            hasDismiss);
     const auto call = outcome.call == ShellOutcome::Call::finish    ? QStringLiteral("finish")
                       : outcome.call == ShellOutcome::Call::dismiss ? QStringLiteral("dismiss")
                                                                     : QString();
